The reminder panel tests only ever store a planner entry in the first of the day's fourteen entries. A lookup that ignored the other thirteen would still pass, although someone whose only appointment is later in the list would then get no reminder. Please have the tests also cover an entry in the second, a middle and the last place, expecting a pending reminder with the right date. They should also cover a day that holds an entry but whose record is marked something other than "Full", where no reminder may appear. Existing checks should stay as they are.

The helper `plannerRecord` builds a record as 140 blanks, one entry of exactly 50 characters, a fixed 650 blanks, the marker and a closing run of blanks. Because the 650 blanks always follow the entry, the text can only land in the first of the day's entries. The caller chooses what the entry says, but not where it sits, so no test using this helper can ask about the other thirteen places.

That matters because the planner code promises more. `recordHasEntry` is documented as true when the record is marked "Full" and holds at least one entry that is not blank, and `PlannerRecord` keeps `kPlannerEntries`, that is 14, entries. If the lookup stopped after the first entry, or split the record with a wrong stride, a test with the text in the first place would probably still pass, while the user would miss an afternoon appointment.

The smallest useful extension is a third parameter, `position`, counted from 0 and defaulting to 0. The default keeps each two-argument call building the same 900 characters as today. I prefer this to a second record builder, because two descriptions of one fixed-width layout can drift apart. Inside the helper I loop over `kPlannerEntries` and append either the padded entry or 50 blanks. This replaces the literal 13 and avoids computing two runs of blanks around the entry, which is where an off-by-one slips in easily.

Two inputs show the effect. Under the present lines, `plannerRecord("Full", "Dentist at 10")` puts the text at offset 140, follows its 50 characters with 650 blanks and starts the marker at offset 840. With the new lines the same call gives the same bytes. Passing 13 as the position gives 140 blanks, then 650 blanks for the thirteen empty entries, then the text at offset 790, and the marker still starts at 840. The entry moves and the record length does not.

The new test is data-driven, with rows for the first, second, middle and last positions. The second is the nearest place that a lookup reading only the first entry would miss. The last ends directly against the marker, so a loop that stops one entry early or a misplaced boundary is likely to show there. The middle row uses `kPlannerEntries / 2`, which is 7. Running all fourteen positions would add little beyond these. Each row has its own folder and panel, which it needs because a panel looks up the planner only once.

For each row I check that `checkReminder` returns true, that `isPending` agrees, and that `Label2` reads "March 15, 2026". The date must not depend on which entry holds the text, so the expected value is the same in all four rows. I leave showing and closing the panel out of this test, since its subject is whether the lookup finds the entry at all.

The other half of the documented condition is the marker. The no-reminder cases should include a record that has a real entry but is not marked "Full". I use the marker "Empty" with the text "Dentist at 10", so the marker is the only reason for the lookup to refuse. The block expects `checkReminder` to return false, and the panel to stay hidden after `showIfPending`. If the marker were ignored, the entry would make the reminder pending and this check would fail.

That record goes into the 2028 planner file. `plannerFileName` gives each year its own file, so the new case leaves the file used by the earlier blocks alone and does not disturb the preceding check, which asks about 2027. Nothing in the program has to change: the expectations follow from the documented behaviour of `recordHasEntry`. The helper's comments do need rewording, because they describe the entry as always being followed by 650 blanks, which is no longer true once the position can vary.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// A planner record as the planner program stores it, with one entry (or none) and a marker.
-std::string plannerRecord(const std::string& marker, const std::string& entry) {
-    // Builds the record as fixed-width fields: 140 blanks, the entry padded or cut to 50
-    // characters, 650 blanks, the marker padded or cut to 10, and 50 closing blanks, 900
+// A planner record as the planner program stores it, with a marker and one entry (or none) at the
+// given position among the day's entries, counted from 0.
+std::string plannerRecord(const std::string& marker, const std::string& entry, int position = 0) {
+    // Builds the record as fixed-width fields: 140 blanks, 14 entries of 50 characters that are
+    // blank except at the position, the marker padded or cut to 10, and 50 closing blanks, 900
     // characters in all; resize pads short text with blanks and cuts long text.
     std::string record(14 * 10, ' ');
-    std::string first = entry;
-    first.resize(50, ' ');
-    record += first + std::string(13 * 50, ' ');
+    std::string paddedEntry = entry;
+    paddedEntry.resize(50, ' ');
+    for (int i = 0; i < kPlannerEntries; ++i) {
+        record += i == position ? paddedEntry : std::string(50, ' ');
+    }
     std::string paddedMarker = marker;
     paddedMarker.resize(10, ' ');
     record += paddedMarker + std::string(50, ' ');
@@ -61,6 +64,8 @@
   private slots:
     void entryForTodayShowsThePanelOnActivationUntilViewOrClose_data();
     void entryForTodayShowsThePanelOnActivationUntilViewOrClose();
+    void entryAtAnyPositionMakesTheReminderPending_data();
+    void entryAtAnyPositionMakesTheReminderPending();
     void dateFollowsTheDateOrder();
     void noReminderWithoutAnEntryForToday();
     void clockShowsHoursAndMinutesWithAmPm();
@@ -128,6 +133,27 @@
     COINWELL_VERIFY_WATCHDOG(watchdog);
 }
 
+// The last entry ends right before the marker, so it also guards the boundary between the two.
+void ReminderPanelTest::entryAtAnyPositionMakesTheReminderPending_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("middle") << kPlannerEntries / 2;
+    QTest::newRow("last") << kPlannerEntries - 1;
+}
+
+// One entry is enough, wherever it stands in the day; the date shown does not depend on it.
+void ReminderPanelTest::entryAtAnyPositionMakesTheReminderPending() {
+    QFETCH(int, position);
+    TemporaryProgramFolder folder;
+    QVERIFY(folder.isValid());
+    writePlanner(folder, 2026, 3, 15, plannerRecord("Full", "Dentist at 10", position));
+    ReminderPanel panel;
+    QVERIFY(panel.checkReminder(DateTime{2026, 3, 15, 9, 0, 0}, "USA"));
+    QVERIFY(panel.isPending());
+    QCOMPARE(label(panel, "Label2")->text(), QStringLiteral("March 15, 2026"));
+}
+
 // Each date order needs its own panel, since a panel looks up the planner only once.
 void ReminderPanelTest::dateFollowsTheDateOrder() {
     TemporaryProgramFolder folder;
@@ -166,6 +192,14 @@
     {
         ReminderPanel panel;
         QVERIFY2(!panel.checkReminder(DateTime{2027, 3, 15, 9, 0, 0}, "USA"), "another year");
+    }
+    // An entry alone is not enough: the record must be marked Full. It has a year file of its own.
+    writePlanner(folder, 2028, 3, 15, plannerRecord("Empty", "Dentist at 10"));
+    {
+        ReminderPanel panel;
+        QVERIFY2(!panel.checkReminder(DateTime{2028, 3, 15, 9, 0, 0}, "USA"), "not marked Full");
+        panel.showIfPending();
+        QVERIFY(panel.isHidden());
     }
 }
 
